When a watched plot file changes, the window reads it again with less care than at the start. A file that no longer looks like HP-GL replaces the pages, although the program refuses such a file when it starts. A version that cannot be opened or read is dropped silently and not tried again until its time or size changes. Hold a changed file to the same checks as at the start, keep the current pages when it fails them, say why in the window title, and keep retrying after a failed open or read. Messages at the start must stay as they are.

The plot is read in two places, and the two do not agree. At the start, RunWindow opens a PlotInput, reads the first kPlotCheckBytes, refuses the file if LooksLikeHpgl says no, builds PlotFilePages and checks failed(). When the watched file changes, the loop only opens it, builds PlotFilePages and checks failed(). The HP-GL check is missing there, and neither kind of failure leaves any trace.

The missing check matters because interpreting bytes as HP-GL does not fail merely because they are something else. failed() tells of a read error and not of a file that is no plot. If someone saves a text file over the plot, the read succeeds, so viewer.SetPages takes whatever pages come out of it, probably none or a few stray strokes. The user loses a good picture, and nothing explains why.

The second problem is the order of the assignments. The loop sets stamp = now before it tries to open the file. If the open or the read then fails, the failed version already counts as seen. The next look compares equal and continues, so the file is not tried again until its time or size changes.

A concrete case is a plot a.plt that is replaced by a version the user may not read, whose permissions are put right a second later. Changing permissions alters neither the modification time nor the size. Under the present lines Open returns null, stamp already holds the new values, and every later look finds now == stamp. The window shows the old drawing indefinitely, with its usual title.

With the new lines, the failed open leaves stamp as FileStamp{}, and the title becomes something like "a.plt - page 1 of 2 - 100 % - changed file cannot be read: Permission denied". The next look finds an existing file, whose stamp has exists set to true and therefore differs from FileStamp{}, so the file is read again. Once the permissions allow it, the new pages appear and the addition to the title goes away.

The second case is a.plt overwritten with ordinary prose. Today failed() is false and the pages are replaced. With the new lines LooksLikeHpgl rejects the first bytes, the viewer keeps its pages, and the title ends in " - changed file is not an HP-GL plot". Here stamp does take the value of now, because reading the same bytes again would give the same answer. The next change of time or size causes a new attempt.

I could copy the check into the loop, but then the two sequences could drift apart again, which is how this gap exists at all. I prefer one function, LoadPlot, that both places call. It returns a LoadedPlot that holds the pages, a refused flag, an errno value and the warnings. It writes nothing to err itself, because the two callers report differently: the start prints a message and returns 1, while the loop changes the title and carries on.

The refused flag is separate from error on purpose. If I used an error of 0 to mean "not a plot", a failed open that left errno at 0 would be reported as the wrong kind of problem. With the flag, the start asks first whether the file was refused and then whether pages is null, and both existing messages keep their text. LoadPlot also copies errno directly after Open fails, before the buffer for the first bytes is allocated, so the allocation cannot disturb it.

The warnings callback needs some thought, because the vector it fills now lives inside the result of LoadPlot. PlotFilePages takes the callback by const reference for its one pass over the plot in the constructor, and it has no member that stores it. The reference to plot.warnings is therefore not used after LoadPlot returns. At the start the warnings are printed as before. After a change they are collected but not printed, which matches the present rule that they are not reported again.

An empty file stays acceptable in both places. At the start it is let through because it may be a plot that is about to be written. A program that truncates the plot before it writes it produces the same state during watching, and today's loop accepts that too. A version caught halfway through writing may be refused if its beginning has no known instruction yet, but writing the rest changes the size, so it is looked at again.

The title is the right place for the explanation. The user is looking at the window, and the terminal may be hidden or absent. Printing to err would also repeat the same line at every retry, unless more state were added to prevent it. Window::Show already sets the title from viewer.Title(), so it now appends a note, which keeps the explanation in place when the user turns pages or zooms. A failed reload changes only the title, so I add SetTitle to do that without drawing the page again. The loop calls it only when the note differs from the last one, which keeps the retries from setting the same title over and over.

Retrying has a cost, since each attempt runs in the event loop. A refused open is cheap, but a disk error far into a large file would repeat the read up to that point about five times a second at most. I accept that, because such an error is rare and the title says what is happening. A missing file is treated as before: the loop continues before it calls LoadPlot, and both the pages and the note stay as they are.

One limit remains in how pages are kept. PlotFilePages reads a page again from its own PlotInput unless that page is held in memory. If the file was overwritten in place rather than replaced, turning to a page that is not held may read the new bytes. The present code has the same exposure whenever it keeps old pages after a failed read. Removing it would mean copying each plot, which is a different trade-off, and the title at least tells the user that the file has changed underneath.

Tests should first pin down the start: an unreadable path and a text file must each give exit code 1 and exactly the present message, and an empty file must pass the checks. For watching, a test needs a video driver and a file that it can rewrite. It should check that prose leaves page_count() unchanged and adds the note, that a valid plot afterwards clears the note, and that an unreadable file is picked up once its permissions are restored with the same time and size. The last case is the one that would catch stamp being set too early again.

@@ -1,7 +1,8 @@
 // The window: SDL2 delivers the keys, the wheel, drags and size changes to the Viewer, and
 // shows what it paints with cairo into a streaming texture. The plot file is looked at
-// five times a second and read again when its time or size changed. A plot from a pipe is
-// kept in an unnamed temporary file, as its pages are read again when they are shown.
+// five times a second and read again when its time or size changed; when that gives no plot,
+// the pages shown stay and the title says why. A plot from a pipe is kept in an unnamed
+// temporary file, as its pages are read again when they are shown.
 #include "hpglview/host_window.h"
 
 #include <SDL.h>
@@ -104,6 +105,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What came of reading the plot. Without `pages`, either `refused` is set or `error` tells why.
+struct LoadedPlot {
+  std::unique_ptr<PlotFilePages> pages;
+  bool refused = false;  // the file was read, but does not look like HP-GL
+  int error = 0;         // the errno of a failed open or read
+  std::vector<std::string> warnings;
+};
+
+// Reads the plot at the start and after a change alike, so both hold it to the same checks.
+LoadedPlot LoadPlot(const std::string& path, const ViewOptions& options) {
+  LoadedPlot plot;
+  std::unique_ptr<PlotInput> input = PlotInput::Open(path, true);
+  if (!input) {
+    plot.error = errno;
+    return plot;
+  }
+  std::string first_bytes(kPlotCheckBytes, '\0');
+  // Cut to the bytes really read, so a short file is not judged by padding.
+  first_bytes.resize(input->ReadAt(0, first_bytes.data(), first_bytes.size()));
+  if (input->failed()) {
+    plot.error = input->error();
+    return plot;
+  }
+  // An empty file may be a plot that is about to be written; it is watched.
+  if (!first_bytes.empty() && !LooksLikeHpgl(first_bytes)) {
+    plot.refused = true;
+    return plot;
+  }
+  // The callback is used only while the constructor reads the plot.
+  auto pages = std::make_unique<PlotFilePages>(
+      std::move(input), options,
+      [&](std::string_view message) { plot.warnings.emplace_back(message); });
+  if (pages->failed()) {
+    plot.error = pages->error();
+    return plot;
+  }
+  plot.pages = std::move(pages);
+  return plot;
+}
+
+// What the title adds when a changed file gave no pages and the old ones stay; empty when it
+// gave some.
+std::string StaleNote(const LoadedPlot& plot) {
+  if (plot.pages) return {};
+  if (plot.refused) return " - changed file is not an HP-GL plot";
+  return std::string(" - changed file cannot be read: ") + std::strerror(plot.error);
+}
+
 // SDL's objects, released in order whatever way the window ends.
 class Window {
  public:
@@ -133,7 +182,7 @@
   // Draws the whole view into the cairo surface, copies it to the texture and presents that.
   // Surface and texture are kept between calls and made anew when the output size changes; they
   // must have equal sizes, as one is copied whole into the other.
-  void Show(const Viewer& viewer) {
+  void Show(const Viewer& viewer, const std::string& note) {
     int width = 0, height = 0;
     Size(width, height);
     // A window may have no area, and a texture of size zero cannot be made.
@@ -161,7 +210,12 @@
     Sdl().RenderClear(renderer_);
     Sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
     Sdl().RenderPresent(renderer_);
-    Sdl().SetWindowTitle(window_, viewer.Title().c_str());
+    SetTitle(viewer, note);
+  }
+
+  // Sets the title alone, without drawing the page again; `note` follows the viewer's title.
+  void SetTitle(const Viewer& viewer, const std::string& note) {
+    Sdl().SetWindowTitle(window_, (viewer.Title() + note).c_str());
   }
 
   SDL_Window* get() const { return window_; }
@@ -183,35 +237,18 @@
   // Taken before the file is opened, so a change made while it is being read still differs from
   // this stamp and is noticed later.
   FileStamp stamp = plot_path == "-" ? FileStamp{} : StampOf(plot_path);
-  std::unique_ptr<PlotInput> input = PlotInput::Open(plot_path, true);
-  std::string first_bytes(kPlotCheckBytes, '\0');
-  // Cut to the bytes really read, so a short file is not judged by padding.
-  if (input) first_bytes.resize(input->ReadAt(0, first_bytes.data(), first_bytes.size()));
-  if (!input || input->failed()) {
-    // Puts a read error where a failed open leaves its own, so one message serves both.
-    if (input) errno = input->error();
-    err << "hpglview: cannot read '" << plot_path << "': " << std::strerror(errno) << '\n';
-    return 1;
-  }
-  // An empty file may be a plot that is about to be written; it is watched.
-  if (!first_bytes.empty() && !LooksLikeHpgl(first_bytes)) {
+  LoadedPlot plot = LoadPlot(plot_path, options);
+  if (plot.refused) {
     err << "hpglview: " << shown_path << ": not an HP-GL plot file\n";
     return 1;
   }
-  // Declared before the viewer that takes the pages, so it outlives them and their callback's
-  // reference to it.
-  std::vector<std::string> warnings;
-  auto pages = std::make_unique<PlotFilePages>(
-      std::move(input), options,
-      [&](std::string_view message) { warnings.emplace_back(message); });
-  if (pages->failed()) {
-    err << "hpglview: cannot read '" << plot_path << "': " << std::strerror(pages->error())
-        << '\n';
+  if (!plot.pages) {
+    err << "hpglview: cannot read '" << plot_path << "': " << std::strerror(plot.error) << '\n';
     return 1;
   }
   Viewer viewer(BaseName(plot_path), options);
-  viewer.SetPages(std::move(pages));
-  for (const std::string& warning : warnings) {
+  viewer.SetPages(std::move(plot.pages));
+  for (const std::string& warning : plot.warnings) {
     err << "hpglview: " << shown_path << ": warning: " << warning << '\n';
   }
 
@@ -241,9 +278,10 @@
   viewer.Resize(w, h);
   bool dirty = true;
   bool dragging = false;
+  std::string note;  // why the pages shown are older than the file; empty when they are not
   for (;;) {
     if (dirty) {
-      window.Show(viewer);
+      window.Show(viewer, note);
       dirty = false;
     }
     SDL_Event event;
@@ -253,16 +291,22 @@
       const FileStamp now = StampOf(plot_path);
       // While the file is missing, the old pages and the old stamp stay.
       if (now == stamp || !now.exists) continue;
-      stamp = now;
-      if (std::unique_ptr<PlotInput> fresh = PlotInput::Open(plot_path, true)) {
-        auto fresh_pages = std::make_unique<PlotFilePages>(std::move(fresh), options, nullptr);
-        // The shown pages are replaced once the new ones have been read without failure; until
-        // then the old ones stay. Warnings are not reported again.
-        if (!fresh_pages->failed()) {
-          viewer.SetPages(std::move(fresh_pages));
-          dirty = true;
-        }
+      // Warnings are not reported again.
+      LoadedPlot fresh = LoadPlot(plot_path, options);
+      const std::string fresh_note = StaleNote(fresh);
+      // A failed read may succeed later with the time and size unchanged, as when permissions
+      // are put right. The stamp of a missing file differs from that of any file that is
+      // there, so the next look tries again.
+      stamp = fresh.pages || fresh.refused ? now : FileStamp{};
+      // The shown pages are replaced once the new ones have been read without failure; until
+      // then the old ones stay and only the title changes.
+      if (fresh.pages) {
+        viewer.SetPages(std::move(fresh.pages));
+        dirty = true;
+      } else if (fresh_note != note) {
+        window.SetTitle(viewer, fresh_note);
       }
+      note = fresh_note;
       continue;
     }
     switch (event.type) {
